Some checks on refusals in the tests of where() are too loose. The one for a country that does not fit would still pass if the lookup fell back to the bare name, which is exactly what its comment rules out. The one for a plate the model does not place ignores the answer's line and leaves open where answers stop. Tighten them so that such regressions fail.

The comment above the "Kingston, Atlantis" check promises that the lookup does not fall back to the name alone, but the check cannot establish that. It asks only that ok() is false. Kingston is a name that several countries share, and where() refuses such a name when it comes without a country. If the lookup dropped "Atlantis" and searched for "Kingston", it would therefore still return an error, and the check would pass with the very behaviour it is meant to exclude.

The remedy is a name that is answered when it stands alone. London is one: a fallback on "London, Atlantis" would return London's coordinates with an empty error, so ok() would be true and the check would fail. I first assert that bare "London" succeeds at age 0, because the case loses its meaning if that ever changes. I also add "London, Jamaica", since a real country that is merely the wrong one could take a different path from an invented one. The Kingston input stays, and all three inputs are now held to an empty line as well, which the WhereAnswer contract promises on error.

The small-model test has a related looseness. At age 150 it compares the error text but never looks at the line, so an answer carrying both an error and stale coordinates would pass. It also samples only ages 50 and 150, while plate 101 in the small model has its last rotation at age 100. A lookup that stopped answering at 60 would satisfy both samples. The plate turns 50 degrees east over those 100 million years, so Westham, at latitude 5 and longitude 5, must be at "5.00 55.00" at age 100. Checking that age ties the refusal at 150 to the end of the plate's rotations rather than to some earlier cut-off.

I considered comparing the full error text for the misfitting countries. The wording probably follows the message for an unknown place, but it may add suggestions that depend on the built-in list, and the property at stake is that no position comes back. Checking ok() and the line covers that without tying the test to the list. For the same reason I leave the exact age at which answers end between 100 and 150 unprobed: age 100 is the last one the rotation rows define, and 150 is clearly beyond them.

Failure output matters too. The three misfitting names share one loop, so each check prints the name it was testing. The answer at age 50 is currently compared through a temporary, which means that an unexpected refusal would show only an empty line against "5.00 30.00". Keeping the answer in a variable and asserting ok() first prints the error instead. Only the tests need to change: where() is already documented to behave this way.

@@ -62,7 +62,16 @@
     ASSERT_TRUE(jamaica.ok()) << jamaica.error.toStdString();
     EXPECT_EQ(jamaica.line, QStringLiteral("17.97 -76.79"));
     // A country that does not fit is an error; the lookup does not fall back to the name alone.
-    EXPECT_FALSE(where(model(), u"Kingston, Atlantis", 0).ok());
+    // Kingston cannot show that by itself, since its bare name is refused too. London's bare name
+    // is answered, so there a fallback would give a line.
+    const WhereAnswer london = where(model(), u"London", 0);
+    ASSERT_TRUE(london.ok()) << london.error.toStdString();
+    for (const char16_t* name :
+         {u"Kingston, Atlantis", u"London, Atlantis", u"London, Jamaica"}) {
+        const WhereAnswer misfit = where(model(), QStringView(name), 0);
+        EXPECT_FALSE(misfit.ok()) << QString::fromUtf16(name).toStdString();
+        EXPECT_TRUE(misfit.line.isEmpty()) << QString::fromUtf16(name).toStdString();
+    }
 }
 
 // The text in the last field is looked for inside the error, so a row can give just the part that
@@ -112,10 +121,18 @@
     const PlaceIndex index(list);
     // At 50 million years the small model has moved the place from longitude 5 to 30 and left its
     // latitude at 5.
-    EXPECT_EQ(where(small, index, u"Westham", 50).line, QStringLiteral("5.00 30.00"));
+    const WhereAnswer halfway = where(small, index, u"Westham", 50);
+    ASSERT_TRUE(halfway.ok()) << halfway.error.toStdString();
+    EXPECT_EQ(halfway.line, QStringLiteral("5.00 30.00"));
+    // The plate's last rotation, 50 degrees east, is at 100 million years, and that age is still
+    // answered.
+    const WhereAnswer last = where(small, index, u"Westham", 100);
+    ASSERT_TRUE(last.ok()) << last.error.toStdString();
+    EXPECT_EQ(last.line, QStringLiteral("5.00 55.00"));
     // An age of 150 passes the range check, so this error comes from the model having no position
     // for the plate.
     const WhereAnswer old = where(small, index, u"Westham", 150);
+    EXPECT_TRUE(old.line.isEmpty()) << old.line.toStdString();
     EXPECT_EQ(old.error,
               QStringLiteral("The plate model does not place the land of Westham, West 150 "
                              "million years ago."));
